The test media builders write broken files when an argument does not fit the format. program_bytes gives an entry longer than 255 characters a wrong length byte, so the entries after it fall out of step. It also writes a wrong count for more than 65535 entries. song_bytes with negative seconds produces a delta time longer than a MIDI file allows. A test would then blame the player for a file that its own fixture garbled. Such arguments should make the builder throw an exception that states the offending number. Arguments that fit must give the same bytes as today.

The builders trust their arguments and lose information silently. In program_bytes the length of an entry goes through a cast to char, which keeps the low eight bits, and the comment there already admits that a longer entry puts the following ones out of step. The entry count is cast to std::uint32_t and put_le then writes two bytes of it, so the upper bits vanish. In song_bytes, seconds is cast to an unsigned type before it is multiplied by kTicksPerSecond, so a negative value becomes a very large tick.

An entry of 300 characters shows the damage. The length byte becomes 300 modulo 256, which is 44, and all 300 characters follow it. A reader takes 44 of them as the entry and treats the next character as the length of another entry. This can happen without a careless test: program_test builds an entry from "FILE^" and the DOS path of a file in the temporary folder, and that folder follows TMPDIR. A path of more than 250 characters is enough, and the resulting failure would look like a player bug.

With song_bytes(-1) the note loop does not run, and the closing event is placed at tick 4294967104. put_vlq has room for five bytes, so it writes 8F FF FF FE 40 as the delta. A variable-length quantity in a MIDI file has at most four bytes, with 0FFFFFFF as its largest value, so this track is malformed. The same would happen if a later change to song_bytes called event out of time order, because the subtraction at - now wraps.

I put the checks in the helpers that encode the values, because each limit belongs to the encoding. put_vlq refuses anything above 0x0FFFFFFF, and put_le and put_be refuse a value with bits above the field they write. A test on seconds at the top of song_bytes would catch the negative argument but not an event that is out of order. Cutting a long entry to 255 characters would be worse than the present behaviour, since the test would then run on a path nobody asked for.

The helpers can only judge a value that reaches them intact, so their parameter becomes std::uint64_t, and the sizes are passed without a cast to std::uint32_t. The song's ticks need 64 bits for the same reason. In 32 bits, -22369621 seconds times 192 wraps around to tick 64, which looks harmless and would pass the check. In 64 bits, every negative int times 192 stays close to the top of the range and is refused.

For the failure itself I use std::out_of_range with the number in its message. The builders return strings, so a fatal test assertion does not fit inside them, and an empty string would only move the confusion into the player. TempDir already throws when it cannot create its folder, so an exception from test support is nothing new here. A negative length of song appears in the message as the wrapped unsigned number, which is ugly but still points at the cause. Each check runs before its helper writes anything.

Valid arguments keep their bytes. An entry of 255 characters still gets the length byte FF, and 192 ticks still encode as 81 40. With 2 seconds the last note-off stays at tick 336 and the closing event at 384. song_bytes(0) still places its closing event at tick 0, so it passes. The array in put_vlq can shrink to four bytes, because 28 bits make four groups of seven. The comments about five bytes, about the wrapped delta and about the long entry become false, so they have to be rewritten.

A test should pin both sides of each limit. One entry of 255 characters should give 270 bytes, which is the 14-byte header, the length byte and the text, while 256 characters should throw. A list of 65536 empty entries should throw, and 65535 should pass. For the song, -1 and -22369621 should both throw, the second because it is the value that 32-bit ticks would let through.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "animlib/flic_writer.h"
 #include "support/wav_writer.h"
@@ -20,21 +21,35 @@
 namespace {
 
 // Seven bits a byte, collected lowest group first and then written in reverse; every byte but the
-// last written carries the top bit. 192 becomes 81 40, and 0 still gives one byte. Five bytes hold
-// any 32-bit value.
-void put_vlq(std::string& out, std::uint32_t v) {
-  char bytes[5];
+// last written carries the top bit. 192 becomes 81 40, and 0 still gives one byte. A MIDI file
+// allows four bytes, so a value above 0FFFFFFF throws.
+void put_vlq(std::string& out, std::uint64_t v) {
+  if (v > 0x0FFFFFFF) {
+    throw std::out_of_range("a delta time of " + std::to_string(v) + " ticks needs more than four bytes");
+  }
+  char bytes[4];
   int n = 0;
   bytes[n++] = static_cast<char>(v & 0x7F);
   while ((v >>= 7) != 0) bytes[n++] = static_cast<char>(0x80 | (v & 0x7F));
   while (n > 0) out.push_back(bytes[--n]);
 }
 
-void put_le(std::string& out, std::uint32_t v, int bytes) {
+// Throws when `v` has bits above its lowest `bytes` bytes, which the field would lose. Sizes are
+// handed over uncast, so that they arrive here whole. `bytes` must be below 8.
+void check_field(std::uint64_t v, int bytes) {
+  if ((v >> (8 * bytes)) != 0) {
+    throw std::out_of_range("the value " + std::to_string(v) + " does not fit in a field of " +
+                            std::to_string(bytes) + " byte(s)");
+  }
+}
+
+void put_le(std::string& out, std::uint64_t v, int bytes) {
+  check_field(v, bytes);
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-void put_be(std::string& out, std::uint32_t v, int bytes) {
+void put_be(std::string& out, std::uint64_t v, int bytes) {
+  check_field(v, bytes);
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
@@ -42,24 +57,25 @@
 
 std::string song_bytes(int seconds) {
   // 96 ticks a quarter at two quarters a second, the MIDI default tempo, as the track sets none.
-  constexpr std::uint32_t kTicksPerSecond = 192;
+  // The ticks have 64 bits so that no negative `seconds` can wrap round to a small tick.
+  constexpr std::uint64_t kTicksPerSecond = 192;
   std::string track;
-  std::uint32_t now = 0;
+  std::uint64_t now = 0;
   // Takes absolute ticks and writes the distance from the previous event. Calls must come in time
-  // order: an earlier `at` would wrap to a huge unsigned delta.
-  auto event = [&](std::uint32_t at, std::initializer_list<int> bytes) {
+  // order: an earlier `at` wraps to a huge unsigned delta, which put_vlq refuses.
+  auto event = [&](std::uint64_t at, std::initializer_list<int> bytes) {
     put_vlq(track, at - now);
     now = at;
     for (int b : bytes) track.push_back(static_cast<char>(b));
   };
   for (int k = 0; k < seconds; ++k) {
-    const std::uint32_t on = static_cast<std::uint32_t>(k) * kTicksPerSecond + kTicksPerSecond / 2;
+    const std::uint64_t on = static_cast<std::uint64_t>(k) * kTicksPerSecond + kTicksPerSecond / 2;
     event(on, {0x90, 60 + k % 24, 100});
     event(on + kTicksPerSecond / 4, {0x80, 60 + k % 24, 0});
   }
   // Holds the song to its full length: with 2 seconds the last note-off is at tick 336, and this
-  // event moves the end to 384.
-  event(static_cast<std::uint32_t>(seconds) * kTicksPerSecond, {0xB0, 123, 0});
+  // event moves the end to 384. Negative `seconds` give a huge tick here and throw.
+  event(static_cast<std::uint64_t>(seconds) * kTicksPerSecond, {0xB0, 123, 0});
   event(now, {0xFF, 0x2F, 0x00});
   std::string file = "MThd";
   put_be(file, 6, 4);
@@ -67,7 +83,7 @@
   put_be(file, 1, 2);
   put_be(file, 96, 2);
   file += "MTrk";
-  put_be(file, static_cast<std::uint32_t>(track.size()), 4);
+  put_be(file, track.size(), 4);
   return file + track;
 }
 
@@ -129,13 +145,13 @@
 std::string program_bytes(const std::vector<std::string>& entries) {
   std::string f = "Z&QPGM";
   put_le(f, 256, 2);
-  put_le(f, static_cast<std::uint32_t>(entries.size()), 2);
+  put_le(f, entries.size(), 2);  // more than 65535 entries throw
   put_le(f, 14, 2);
   put_le(f, 0, 2);
   for (const std::string& e : entries) {
-    // One length byte limits an entry to 255 characters; a longer one would put the entries after
-    // it out of step.
-    f.push_back(static_cast<char>(e.size()));
+    // One length byte limits an entry to 255 characters; a longer one throws, as a cut length would
+    // put the entries after it out of step.
+    put_le(f, e.size(), 1);
     f += e;
   }
   return f;
